Relief treats everything beyond the picture's edges as the edge pixels repeated. A texture made to be tiled therefore gets a visible seam: the slopes within the relief's distance of an edge ignore the neighbouring copy, so the shading on the two sides of a join does not match.

Let a script ask, through value 8 of the effect, for the picture to continue from its facing edge: 1 for all four edges, 2 for left and right, 3 for top and bottom. At 0, or any other number, the result must stay exactly what it is today.

The slopes that relief shades with are measured over a distance of up to 100 pixels, so near an edge the windows reach outside the picture. Today there is one answer to what they find there. `triangle_along` reads through a lambda that clamps the position to 0 .. w - 1, `difference_along` fills `ext` with the same clamp, and `lum_row` clamps the row number to 0 .. h - 1. In each case the edge value is repeated.

That is a sensible default for a photograph, but it is wrong for a tile. When copies lie side by side, the pixel left of column 0 is the last column of the neighbouring copy, not column 0 again. The shading near a join is then computed from brightness that is not there in the tiled result, and the wider the distance, the wider the mismatched band. The program has a `seamless` effect, so tileable pictures are an expected use, and running relief on one spoils the property it was made for.

A small row shows the cause. Take brightness 100, 120, 140, 120 at distance 1, which tiles smoothly. Now `ext` becomes 100, 100, 120, 140, 120, 120, so the value after less the value before is 20 at the first pixel and -20 at the last. With the row wrapped, `ext` is 120, 100, 120, 140, 120, 100, and the same differences are 0 and -40. The first pixel is the bottom of a valley and should have no slope along the row, and the last one lies on a steady descent, which the repeated edge halves.

The triangle along the row has the same fault. Its weights at distance 1 are 1, 2, 1, so at the first pixel the repeated edge gives 100 + 200 + 120 = 420, while the wrapped row gives 120 + 200 + 120 = 440. Changing only the difference would therefore leave the y slopes wrong near the left and right edges. The three places that clamp have to follow the same choice, or the two slopes would describe different surfaces.

I want the rule for a position outside the picture in one function, `inside`, which either clamps or takes the remainder. In C++ the remainder of a negative number is not positive, so `inside` adds n when the result is below 0. Since it is a true remainder and not a single addition of the width, it also works when the distance exceeds the picture. With 4 columns and distance 10, position -10 gives a remainder of -2 and so column 2.

Calling that function from the sliding loop of `triangle_along` would put an integer division on every pixel it reads. The effect's cost is budgeted at the values that make it dearest, so a mode that is clearly slower than the others would be unwelcome. Instead `extend_row` copies the row as it is and resolves only the d values at each end. Both row functions then slide over plain memory, whichever mode is chosen. I expect this to cost about the same as the clamps, though only a measurement can confirm that.

`triangle_along` needs the extended row and its boxes at the same time, and they cannot simply share one buffer, because the slide still needs the old value at the very position where it has just stored a box. So `SlopeRows` gets a separate `ext_` of w + 2d values, and `line_` only has to hold the w + d boxes. `difference_along` can use `ext_` too, since each call fills it afresh.

The bounds deserve care. The present loop updates its sum even after the last box, which is harmless when reads are clamped but would go one past the end of an array of w + 2d values. Guarding the update with u + 1 < w makes the highest index read w + 2d - 1, the last one filled. The dropped update fed a sum that is reset before its next use, so no output depends on it.

Down the columns very little has to change. `lum_row` is where a row number turns into memory, so wrapping there covers the rows above the top and those below the bottom. `box_row` and `tri_row` can keep indexing their rings by the unwrapped row number, because the window still advances one logical row at a time. A band that begins at row 0 simply reads rows from the bottom of the brightness plane. `SlopeRows` reads only that plane and not the pixels being shaded, so bands that reach across the picture do not see each other's output.

I considered making the picture three times as wide and high and running the present code on that. It gives the right answer for small distances, but it takes nine times the memory and work to obtain a margin of at most 100 pixels. Having the script author tile first and crop later has the same cost, and probably runs into the limit on picture size as well.

I keep the two directions separate. A border strip or a full panorama joins only at its left and right edges, and wrapping it from top to bottom would bleed the sky into the ground. `Surround` therefore holds one choice for each direction, and value 8 selects the combinations: 1 for both, 2 for left and right, 3 for top and bottom. Any other number falls to the default branch and repeats the edges, so a stray or negative number does not switch wrapping on.

Value 8 fits because the documented values of this effect end at 7 and every effect receives 20 of them. An existing script keeps its picture as long as it leaves value 8 at 0, which is probably what the effect's defaults supply; that still has to be checked, as does whether any stored script carries a number there for this effect. With repeated edges the integer sums are the same as before, so the slopes are identical and not merely close.

The 32-bit limits noted on `SlopeRows` are not affected either. They follow from the largest brightness and the number of weighted values in a window, and wrapping changes which pixels are counted, not how many.

The strongest test compares value 8 at 1 with a reference: tile a small asymmetric picture three by three, apply relief with repeated edges, cut out the middle copy and require equal bytes, keeping each side at least as long as the distance so that the outer edges do not reach the middle. Modes 2 and 3 can be checked the same way with three copies in one direction. Further cases should cover a distance larger than the picture, a single row or column, a fixed result for 0, equality of -1 and 4 with 0, and equal output on one thread and on several.

@@ -14,18 +14,64 @@
 namespace vxl {
 namespace {
 
-// Along one row of `w` values, its ends repeated: the triangle of half-width
-// d (weights d + 1 - |i|) of v, into out, as a box of d + 1 values run twice.
-// `box` holds w + d values.
-void triangle_along(const uint8_t* v, int64_t w, int64_t d, std::vector<int64_t>& box, int32_t* out) {
-  auto at = [&](int64_t x) { return int64_t(v[std::clamp<int64_t>(x, 0, w - 1)]); };
+// What lies beyond two facing edges of the picture: the pixels at the edge
+// repeated, or the picture again from the facing edge, as where copies of it
+// lie side by side.
+enum class Beyond { Repeat, Wrap };
+
+// What lies around the picture.
+struct Surround {
+  Beyond across = Beyond::Repeat;  // beyond the left and right edges
+  Beyond down = Beyond::Repeat;    // beyond the top and bottom edges
+};
+
+// The surroundings that value 8 of the effect asks for.
+Surround surround_of(int32_t value) {
+  switch (value) {
+    case 1:
+      return {Beyond::Wrap, Beyond::Wrap};
+    case 2:
+      return {Beyond::Wrap, Beyond::Repeat};
+    case 3:
+      return {Beyond::Repeat, Beyond::Wrap};
+    default:
+      return {};
+  }
+}
+
+// The position in 0 .. n - 1 that stands for position i, which may lie any
+// distance before or after them.
+int64_t inside(int64_t i, int64_t n, Beyond beyond) {
+  if (beyond == Beyond::Repeat) return std::clamp<int64_t>(i, 0, n - 1);
+  const int64_t r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// One row of `w` values with the d values beyond either end:
+// ext[j] = v(j - d), j = 0 .. w + 2d - 1. Only the ends look for their
+// positions, so that the loops over ext cost the same whatever lies beyond.
+template <class T>
+void extend_row(const T* v, int64_t w, int64_t d, Beyond beyond, std::vector<int64_t>& ext) {
+  for (int64_t j = 0; j < d; ++j) {
+    ext[size_t(j)] = v[inside(j - d, w, beyond)];
+    ext[size_t(d + w + j)] = v[inside(w + j, w, beyond)];
+  }
+  std::copy(v, v + w, ext.begin() + d);
+}
+
+// Along one row of `w` values, continued beyond its ends: the triangle of
+// half-width d (weights d + 1 - |i|) of v, into out, as a box of d + 1 values
+// run twice. `ext` holds w + 2d values, `box` w + d.
+void triangle_along(const uint8_t* v, int64_t w, int64_t d, Beyond beyond, std::vector<int64_t>& ext,
+                    std::vector<int64_t>& box, int32_t* out) {
+  extend_row(v, w, d, beyond, ext);
   // box[u + d] = v(u) + ... + v(u + d), u = -d .. w - 1: the brightness, not
-  // the box, repeats beyond the ends.
+  // the box, is continued beyond the ends.
   int64_t acc = 0;
-  for (int64_t t = -d; t <= 0; ++t) acc += at(t);
+  for (int64_t j = 0; j <= d; ++j) acc += ext[size_t(j)];
   for (int64_t u = -d; u < w; ++u) {
     box[size_t(u + d)] = acc;
-    acc += at(u + d + 1) - at(u);
+    if (u + 1 < w) acc += ext[size_t(u + 2 * d + 1)] - ext[size_t(u + d)];
   }
   // out(x) = box(x - d) + ... + box(x).
   acc = 0;
@@ -36,11 +82,11 @@
   }
 }
 
-// Along one row of `w` values, its ends repeated: the d values after each
-// less the d values before it, into out. `ext` holds w + 2d values.
-void difference_along(const int32_t* v, int64_t w, int64_t d, std::vector<int64_t>& ext, int32_t* out) {
-  // ext[j] = v(j - d), j = 0 .. w + 2d - 1.
-  for (int64_t j = 0; j < w + 2 * d; ++j) ext[size_t(j)] = v[std::clamp<int64_t>(j - d, 0, w - 1)];
+// Along one row of `w` values, continued beyond its ends: the d values after
+// each less the d values before it, into out. `ext` holds w + 2d values.
+void difference_along(const int32_t* v, int64_t w, int64_t d, Beyond beyond, std::vector<int64_t>& ext,
+                      int32_t* out) {
+  extend_row(v, w, d, beyond, ext);
   int64_t after = 0, before = 0;
   for (int64_t k = 1; k <= d; ++k) {
     after += ext[size_t(d + k)];
@@ -57,17 +103,19 @@
 
 // The slopes of a band of rows, row by row from the top: x slopes from the
 // triangle down the columns (a box of d + 1 rows run twice, the first from d
-// rows above, so that the brightness repeats beyond the edges) and the
-// difference along the row; y slopes from the triangle along the rows and
-// the difference down the columns. Only the rows the windows reach are kept,
-// in rings, so the band streams through the brightness plane; all sums fit
-// 32 bits (at most 255 x 101 x 101 x 100).
+// rows above, so that it is the brightness that continues beyond the edges)
+// and the difference along the row; y slopes from the triangle along the rows
+// and the difference down the columns. Only the rows the windows reach are
+// kept, in rings, so the band streams through the brightness plane; all sums
+// fit 32 bits (at most 255 x 101 x 101 x 100). The rings go by the row's
+// number before it is brought inside the picture, so a window that wraps
+// slides like any other.
 class SlopeRows {
  public:
-  SlopeRows(const uint8_t* lum, int64_t w, int64_t h, int64_t d)
+  SlopeRows(const uint8_t* lum, int64_t w, int64_t h, int64_t d, Surround surround)
       : lum_(lum), w_(w), h_(h), d_(d), boxes_(size_t((d + 2) * w)), tris_(size_t((2 * d + 2) * w)),
-        box_(size_t(w)), column_(size_t(w)), below_(size_t(w)), above_(size_t(w)), line_(size_t(w + 2 * d)),
-        gx_(size_t(w)), gy_(size_t(w)) {}
+        box_(size_t(w)), column_(size_t(w)), below_(size_t(w)), above_(size_t(w)), surround_(surround),
+        ext_(size_t(w + 2 * d)), line_(size_t(w + d)), gx_(size_t(w)), gy_(size_t(w)) {}
 
   // Ready for row y0.
   void start(int64_t y0) {
@@ -97,7 +145,7 @@
 
   // The slopes of the current row (sums over the distance, not yet scaled).
   const int32_t* gx() {
-    difference_along(column_.data(), w_, d_, line_, gx_.data());
+    difference_along(column_.data(), w_, d_, surround_.across, ext_, gx_.data());
     return gx_.data();
   }
   const int32_t* gy() {
@@ -125,14 +173,17 @@
   }
 
  private:
-  const uint8_t* lum_row(int64_t t) const { return lum_ + std::clamp<int64_t>(t, 0, h_ - 1) * w_; }
+  // The brightness of row t, which may lie above or below the picture.
+  const uint8_t* lum_row(int64_t t) const { return lum_ + inside(t, h_, surround_.down) * w_; }
   void add_row(int32_t* acc, int64_t t, int32_t sign) const {
     const uint8_t* r = lum_row(t);
     for (int64_t x = 0; x < w_; ++x) acc[x] += sign * int32_t(r[x]);
   }
   int32_t* box_row(int64_t u) { return &boxes_[size_t(((u % (d_ + 2)) + (d_ + 2)) % (d_ + 2) * w_)]; }
   int32_t* tri_row(int64_t t) { return &tris_[size_t(((t % (2 * d_ + 2)) + (2 * d_ + 2)) % (2 * d_ + 2) * w_)]; }
-  void triangle_row(int64_t t) { triangle_along(lum_row(t), w_, d_, line_, tri_row(t)); }
+  void triangle_row(int64_t t) {
+    triangle_along(lum_row(t), w_, d_, surround_.across, ext_, line_, tri_row(t));
+  }
 
   const uint8_t* lum_;
   int64_t w_, h_, d_, y_ = 0;
@@ -141,7 +192,9 @@
   std::vector<int32_t> box_;    // the box of rows u .. u + d being slid down
   std::vector<int32_t> column_;  // the triangle down the columns at the current row
   std::vector<int32_t> below_, above_;  // sums of the d triangles below and above
-  std::vector<int64_t> line_;
+  Surround surround_;          // what the windows meet beyond the edges
+  std::vector<int64_t> ext_;   // a row with the d values beyond either end
+  std::vector<int64_t> line_;  // the boxes along a row
   std::vector<int32_t> gx_, gy_;
 };
 
@@ -161,6 +214,11 @@
 // surface's, so flat areas keep their colour, slopes towards the light
 // brighten and slopes away darken (from straight above every slope darkens by
 // its steepness). Alpha is kept.
+// Value 8 says what the slopes near an edge meet beyond it: 0 the edge pixels
+// repeated; 1 the picture again from the facing edge, so that a picture made
+// to be tiled still joins without a seam; 2 the same beyond the left and right
+// edges only, 3 beyond the top and bottom edges only, the other two edges
+// repeated. Any other number counts as 0.
 bool relief(const int32_t v[kValueCount], uint8_t* px, int32_t w, int32_t h) {
   if (v[3] <= 0) return true;
   const double depth = std::min(v[3], 4096) / 16.0;
@@ -185,7 +243,7 @@
   const int32_t bands = std::min<int32_t>(par::threads_for(H, W, isl::kPixelGrain),
                                           int32_t(std::max<int64_t>(1, H / (2 * d))));
   par::for_ranges(H, bands, [&](int64_t y0, int64_t y1, int32_t) {
-    SlopeRows slopes(lum.get(), W, H, d);
+    SlopeRows slopes(lum.get(), W, H, d, surround_of(v[8]));
     slopes.start(y0);
     for (int64_t y = y0; y < y1; ++y) {
       if (y > y0) slopes.next();
